The scripted check factory in the database load tests can have its commit answer a failure result, but it cannot have the commit throw. Cover a library exception raised while the last piece is committed: the load must answer TCX_LOAD_FAILED and must not report success.

ScriptedFactory's Commit counts the call and returns commitResult, so the only failure it can play is a returned LoadResult. Load has a further knob: throwText, when it is not null, becomes the text of an exception. The real library raises um::Error, which derives from std::runtime_error, and a commit can probably raise it too. ZevDB::load promises that no std::exception leaves it and that it answers 12 instead. That promise should hold for the commit step as well as for reading the piece, but the factory has no way to raise an exception there.

I give Commit its own text, commitThrowText, next to throwText and with the same meaning for null. Reusing throwText for both steps would not work, because Load would throw first and Commit would never be reached. The increment of commits stays ahead of the throw, so a test can prove that the exception came from the commit and not from an earlier step. With the default of null, Commit still returns commitResult, so tests that do not set the new text see the same behaviour.

As an example, take a load of "abcdef" with length 6 and the last flag set. Today, Commit with its default commitResult raises commits to 1 and answers Ok, and no setting makes it throw. With commitThrowText set to "bad mask", commits still becomes 1, and then um::Error leaves Commit. The database has to turn that into TCX_LOAD_FAILED, which is 12.

The test should pin the answer, one load, one commit, and the absence of "all 1 db buffers was successfully loaded", since a host reading the trace must not take a broken commit for a finished one. I leave the wording of the failure line unchecked: it is probably the same text as for an exception from Load, but the interface does not promise that. A separate test suits this better than a comparison of the complete trace, which would fix that wording.

@@ -154,7 +154,9 @@
     return loadResult;
   }
   um::db::LoadResult Commit() override {
+    // Counted before the throw, as in Load.
     ++commits;
+    if (commitThrowText != nullptr) throw um::Error(commitThrowText);
     return commitResult;
   }
   // The load tests match nothing, so neither checker nor matcher is needed; a call to one of them
@@ -168,6 +170,8 @@
   um::db::LoadResult commitResult = um::db::LoadResult::Ok;
   // Null means Load answers loadResult; other values become the text of the exception it throws.
   const char* throwText = nullptr;
+  // The same for Commit and commitResult.
+  const char* commitThrowText = nullptr;
   int loads = 0;
   int commits = 0;
   // Starts at -1, which is no valid size, so a Load that was not reached cannot look like one of
@@ -225,6 +229,20 @@
   }
 }
 
+TEST(ZevDBLoad, ExceptionFromCommitFailsTheLoad) {
+  SharedRecordingTracer tracer;
+  boost::shared_ptr<ScriptedFactory> factory(new ScriptedFactory);
+  factory->commitThrowText = "bad mask";
+  tarnex::tcx::ZevDB db(tracer.shared, nullptr, tcx_dns_resolver{}, factory);
+  // The exception must end inside load and come out as its ordinary failure answer.
+  EXPECT_EQ(db.load("abcdef", 6, true), TCX_LOAD_FAILED);
+  // The piece itself was accepted, so the failure is the commit's.
+  EXPECT_EQ(factory->loads, 1);
+  EXPECT_EQ(factory->commits, 1);
+  // A host reading the trace must not take the load for a finished one.
+  EXPECT_FALSE(tracer->Has("all 1 db buffers was successfully loaded"));
+}
+
 class ZevDBOverImage : public ::testing::Test {
  protected:
   void SetUp() override {
